Adding "euc_kr" to an encoding detector that already has an EUC-KR verifier misses that verifier, so the name can land in the catch-all default family and match any input. Adding "euc_cn" reaches both EUC verifiers and can be reported twice. Each name should go to exactly one EUC verifier: its own, or the other if that is the only one present.

encoding_detector::add_encoding decides which verifier takes a name by comparing that name with verifier.encoding_name(). This breaks for EUC-KR. The header says that euc_cn_encoding_verifier also stands for EUC-KR because the byte rule is the same, so the verifier in the euc_kr_family slot also answers "euc_cn". The comparison can therefore never match "euc_kr", and it matches "euc_cn" on both verifiers. The language identifier clears all names and then adds a mapped one before it calls detect, so this path decides real results.

Take a detector with an EUC-CN, an EUC-KR and a default verifier, clear its names and add "euc_kr". Under the present condition neither EUC verifier matches, `added` is still false when the loop reaches "default", and the name goes there. The default family accepts every input, so detect on the plain bytes "abc" offers euc_kr as a candidate. If I add "euc_cn" to the same detector instead, both EUC verifiers store it, and the bytes 0xB0 0xA1 list euc_cn twice. With the new selection, "euc_kr" goes to the EUC-KR verifier, so "abc" gives no candidate because it holds no double-byte character. "euc_cn" goes to the EUC-CN verifier alone and is listed once.

The obvious alternative is a separate verifier class that returns "euc_kr" from encoding_name(). I decide against it because verifiers() is public and the detector's test collects those names, so the reported family name would change for code that has nothing to do with this problem. The detector already keeps its verifiers by family in s_by_family, which does tell the two apart. I use that to pick one verifier for the two EUC names and compare addresses in the loop. Other names keep the string comparison, and the ascii and one_byte group conditions stay as they are.

The case with only one EUC verifier needs a decision. Today "euc_cn" is taken by a lone EUC-KR verifier, and that is right because the rule is shared, so I keep it. I make it symmetric: "euc_kr" goes to a lone EUC-CN verifier instead of the default one. This has a visible effect when there is no default verifier either: the name joins the EUC-CN verifier rather than getting a new one, so it may appear earlier among the candidates. When neither EUC verifier exists, euc_taker stays null, and the string comparison and the default branch act as before.

Tests should add "euc_kr" to a detector with both EUC verifiers and a default one, then check that "abc" yields nothing and that 0xB0 0xA1 yields euc_kr. They should also check that "euc_cn" appears once, and that a lone EUC verifier takes either name. One thing still has to be checked: how the language identifier handles an empty candidate array for euc_kr. It probably copes already, since other multi-byte families also reject plain text.

@@ -23,6 +23,12 @@
         if (std::strcmp(n, name) == 0)
             return true;
     return false;
+}
+
+// EUC-CN and EUC-KR share one byte rule, and the verifiers of both families
+// go by the family name "euc_cn".
+bool is_shared_euc_name(const char* name) {
+    return std::strcmp(name, "euc_cn") == 0 || std::strcmp(name, "euc_kr") == 0;
 }
 
 bool is_ascii_group_name(const char* name) {
@@ -276,11 +282,22 @@
         return;
     bool ascii_group = is_ascii_group_name(name);
     bool one_byte_group = is_one_byte_name(name);
+    // The family name cannot pick between the two EUC verifiers: an EUC name
+    // goes to the verifier of its own family or, when only the other one
+    // exists, to that one, whose byte rule is the same.
+    const encoding_verifier* euc_taker = nullptr;
+    if (is_shared_euc_name(name)) {
+        const bool korean = std::strcmp(name, "euc_kr") == 0;
+        euc_taker = s_by_family[korean ? euc_kr_family : euc_cn_family];
+        if (!euc_taker)
+            euc_taker = s_by_family[korean ? euc_cn_family : euc_kr_family];
+    }
     bool added = false;
     for (list<encoding_verifier*>::iterator v = s_verifiers.begin(); v != s_verifiers.end(); ++v) {
         encoding_verifier& verifier = **v;
         const char* family_name = verifier.encoding_name();
-        if (std::strcmp(family_name, name) == 0 || (ascii_group && std::strcmp(family_name, "ascii") == 0) ||
+        const bool own_name = euc_taker ? &verifier == euc_taker : std::strcmp(family_name, name) == 0;
+        if (own_name || (ascii_group && std::strcmp(family_name, "ascii") == 0) ||
             (one_byte_group && std::strcmp(family_name, "one_byte") == 0)) {
             verifier.add_encoding(name);
             added = true;
